The sample state is built in one long function that sets up the articles, departments, operators, customers, text lines, parameters, logo, identities and fiscal memory one after another. Nothing marks where one store ends and the next begins, or which stores read values set earlier, so changing one store means reading all of it. Please restructure it so that each of the larger stores is built separately and the overall function shows the order and the dependencies at a glance. The resulting sample state must stay exactly the same, because new devices and loaded state files both start from it.

VntState::sample() does all its work in one body on one local, s. It declares a table of articles, loops over it into s.articles, and goes straight on to the department names. The operators, the customers, the tax rates, the text lines, the parameters, the logo, the identities and the fiscal records follow. The result is correct, so this is a problem of structure and not of output.

The first cost is scope. The local tables deps, depTax, ops and custs, as well as the logo's byte width w, stay visible until the end of the function, although each serves one store. A reader who wants to change the logo has to satisfy himself that w is not used further down, and has to find the logo between the parameters and the identities.

The second cost is hidden order. The logo parameter takes its text from s.logoHeight, the preamble is assembled from s.fiscalNo, and the first fiscal records take s.fiscalNo, s.ibo and s.ipo. The reads of the identities work only because the assignments happen to stand earlier. If someone moved the identities below the fiscal memory, the code would still compile, and the header record would be built from an empty fiscal number.

I want one builder per larger store, in the anonymous namespace where the other helpers already live, and a short sample() at the end that calls them. Each builder returns its store by value: sampleArticles returns a QMap<int, Article>, sampleDepartments returns the full std::array of kDepartments entries, and so on. sample() then becomes a list of assignments in which the order can be read directly.

The obvious alternative is a set of void helpers that all take VntState& s. That would leave more of the existing lines alone, but every helper could then still read and write every store, which is exactly the present weakness. With return values, the signature says what a builder produces, and its parameters say what it needs.

Two builders need only sizes. sampleParameters takes the logo height, and sampleLogo takes the width and height. sample() passes s.logoHeight and s.logoWidth, so the parameter text and the drawn logo still come from the same fields. I do not want to repeat the numbers in the builders, because the text and the picture could then drift apart.

The fiscal memory is the exception, since it draws on several fields. The setup records use the fiscal number, the ibo and the ipo, and the customer reports in the same section presumably use the customers, which I still have to check. Passing these one by one would put three QByteArray arguments side by side, which are easy to swap without a compiler error. So sampleFiscalRecords takes const VntState& s: it can read what is already set but cannot change it. Its comment says that the identities and customers must be there first, and the call in sample() comes after both.

Some things do not deserve a function. The tax rates are one assignment, and the identities are a handful of plain literals. They go directly into sample(), the latter together with the preamble that depends on fiscalNo. The program image already has its own helper, so its call only moves along with the rest. The comments on the hundredths of a percent and on the sixteen bytes of the preamble travel with their lines.

The departments show that the values do not move. For i = 2 the present loop writes 12500 * 3 = 37500 to dailyQtyMilli and 4550 * 3 = 13650 to dailyValueCents of s.departments[2]. The new loop writes the same two products through a reference d to departments[2], and the array is then assigned whole to s.departments. The entries from index 5 on are never touched by either loop. They keep the defaults of Department, because the local array is made of default-constructed elements just as the member is.

The logo is a second example. The field defaults are 288 dots and 96 lines, so w is 36 today and width / 8 is 36 in sampleLogo. Line 0 is filled with 0xFF in both versions. Line 1 is zero except for 0x80 in its first byte and 0x01 in its last one. Lines 40 to 55 are the filled band, and line 95 is the lower border. The logo parameter is the text "96" before and after.

Exact equality matters because of who calls sample(). The VntDevice constructor initialises its state from it, and the loading code begins with VntState s = sample(), so that whatever a state file leaves out keeps its sample value. A small slip in one builder would therefore change the answers of a new device and would also silently change how incomplete saved files load. The signature of sample() stays as it is, so neither caller needs to change.

One detail to watch is the text lines, which are assigned today from a braced list of number and text pairs. Returning the same list from a function whose return type is QMap<int, QByteArray> constructs the map from the same pairs. The texts keep their leading spaces, and the ones that go through dev today still do. The order of the dev calls across the stores also stays the same, because sample() calls the builders in the present sequence.

Returning containers by value costs nothing worth avoiding here. The Qt containers are moved or implicitly shared, and the two std::array stores hold 50 and 20 small elements. sample() runs once per device or per load, so I see no reason to complicate the signatures with output parameters.

A test for this should pin the whole state, not the helpers, which are private to the file. The strongest check compares toJson() of the sample, and fiscalImage() of it, with the output from before the restructuring. A few direct checks help to locate a failure: 12 articles, department 3 with 37500 and 13650, the logo parameter equal to the number of logo lines, a preamble of 16 bytes that starts with "FM", and a header record as the first fiscal record.

@@ -42,13 +42,9 @@
     return image;
 }
 
-}  // namespace
-
-// Fills the stores with 12 articles, five departments, four operators, three customers, rates,
-// text lines, every parameter, a logo, identities and 36 days of fiscal memory. Everything else
-// keeps its field default.
-VntState VntState::sample() {
-    VntState s;
+// Twelve articles by number, spread over five groups and all four tax rates.
+QMap<int, Article> sampleArticles() {
+    QMap<int, Article> articles;
     struct A { int n; const char* name; const char* bar; int group; int tax; qint64 cents; };
     const A arts[] = {
         {1, "Čokolada mliječna", "3870001000017", 1, 0, 245},
@@ -80,25 +76,38 @@
         // loads back.
         x.stockMilli = 999999999;
         x.programmed = "01-03-24";
-        s.articles.insert(x.number, x);
-    }
+        articles.insert(x.number, x);
+    }
+    return articles;
+}
+
+// All department places, the unused ones at their field defaults.
+std::array<Department, kDepartments> sampleDepartments() {
+    std::array<Department, kDepartments> departments;
     const char* deps[] = {"Prehrana", "Meso i mesnato", "Mliječni proizvodi", "Kozmetika", "Štampa"};
     const int depTax[] = {0, 0, 1, 0, 3};
     // Only departments 1 to 5 of the 50 get names and totals; department 3 (i = 2), for example,
     // gets 37500 thousandths and 13650 cents for the day.
     for (int i = 0; i < 5; ++i) {
-        s.departments[i].name = dev(deps[i]);
-        s.departments[i].tax = depTax[i];
-        s.departments[i].dailyQtyMilli = 12500 * (i + 1);
-        s.departments[i].dailyValueCents = 4550 * (i + 1);
-        s.departments[i].periodQtyMilli = 312500 * (i + 1);
-        s.departments[i].periodValueCents = 113750 * (i + 1);
-    }
+        Department& d = departments[i];
+        d.name = dev(deps[i]);
+        d.tax = depTax[i];
+        d.dailyQtyMilli = 12500 * (i + 1);
+        d.dailyValueCents = 4550 * (i + 1);
+        d.periodQtyMilli = 312500 * (i + 1);
+        d.periodValueCents = 113750 * (i + 1);
+    }
+    return departments;
+}
+
+// All operator places, the unused ones at their field defaults.
+std::array<Operator, kOperators> sampleOperators() {
+    std::array<Operator, kOperators> operators;
     const char* ops[] = {"Ana Kovačević", "Đorđe Šarić", "Marija Žuljević", "Servis"};
     // Only the first four of the 20 operators are named; operator 1 (i = 0) gets zero discounts,
     // corrections and refunds, since those counts are multiples of i.
     for (int i = 0; i < 4; ++i) {
-        Operator& o = s.operators[i];
+        Operator& o = operators[i];
         o.name = dev(ops[i]);
         o.receipts = 120 * (i + 1);
         o.sales = 340 * (i + 1);
@@ -110,6 +119,12 @@
         o.refunds = i;
         o.refundCents = 499 * i;
     }
+    return operators;
+}
+
+// Three customers, in the device's order.
+QList<Customer> sampleCustomers() {
+    QList<Customer> customers;
     struct C { const char* ibk; const char* name; const char* a1; const char* a2; const char* a3; };
     const C custs[] = {
         {"4200000000011", "Trgovina Čelik", "Banja Luka", "Kralja Petra 5", "78000"},
@@ -117,37 +132,45 @@
         {"4200000000035", "Šumarija d.o.o.", "Prijedor", "Majke Jugovića 3", "79101"},
     };
     for (const C& c : custs)
-        s.customers.append(Customer{c.ibk, dev(c.name), {dev(c.a1), dev(c.a2), dev(c.a3), " "}});
-    // Hundredths of a percent: A is 17.00, E is 0, J and K are unset.
-    s.taxRates = {1700, 0, -1, -1};
+        customers.append(Customer{c.ibk, dev(c.name), {dev(c.a1), dev(c.a2), dev(c.a3), " "}});
+    return customers;
+}
+
+QMap<int, QByteArray> sampleTextLines() {
     // All six keys lie in the ranges isTextLine allows; lines without national letters are stored
     // as plain ASCII without dev.
-    s.textLines = {{40, dev("  TRGOVINA \"KOVAČ\"")}, {41, dev("  Banja Luka")}, {42, "  Kralja Petra 5"},
-                   {43, "  tel. 051/000-000"}, {60, dev("  Hvala na posjeti!")}, {61, "  Dobro dosli"}};
+    return {{40, dev("  TRGOVINA \"KOVAČ\"")}, {41, dev("  Banja Luka")}, {42, "  Kralja Petra 5"},
+            {43, "  tel. 051/000-000"}, {60, dev("  Hvala na posjeti!")}, {61, "  Dobro dosli"}};
+}
+
+QMap<int, QByteArray> sampleParameters(int logoHeight) {
+    QMap<int, QByteArray> parameters;
     // Every parameter from 1 to kParameters starts as "0"; parameter 1 then becomes "1" and the
     // logo parameter holds the logo height as text.
-    for (int p = 1; p <= kParameters; ++p) s.parameters.insert(p, "0");
-    s.parameters[1] = "1";
-    s.parameters[kLogoParameter] = QByteArray::number(s.logoHeight);
-    // A framed bar as the logo: the border and a filled middle band.
-    const int w = s.logoWidth / 8;
-    for (int y = 0; y < s.logoHeight; ++y) {
+    for (int p = 1; p <= kParameters; ++p) parameters.insert(p, "0");
+    parameters[1] = "1";
+    parameters[kLogoParameter] = QByteArray::number(logoHeight);
+    return parameters;
+}
+
+// A framed bar as the logo: the border and a filled middle band.
+QList<QByteArray> sampleLogo(int width, int height) {
+    QList<QByteArray> logo;
+    const int w = width / 8;
+    for (int y = 0; y < height; ++y) {
         QByteArray line(w, 0);
-        if (y == 0 || y == s.logoHeight - 1 || (y >= 40 && y < 56)) line.fill(char(0xFF));
+        if (y == 0 || y == height - 1 || (y >= 40 && y < 56)) line.fill(char(0xFF));
         line[0] = char(quint8(line[0]) | 0x80);
         line[w - 1] = char(quint8(line[w - 1]) | 0x01);
-        s.logo.append(line);
-    }
-    s.ibo = "4200000000004";
-    s.ipo = "100000000001";
-    s.tradeMode = 0xCC;
-    s.serialNo = "KV100123";
-    s.fiscalNo = "AB123456";
-    s.version = "01.23";
-    // 2 + 8 + 6 = 16 bytes, the length fromJson pads or cuts a loaded preamble to.
-    s.fiscalPreamble = QByteArray("FM") + s.fiscalNo + QByteArray(6, char(0xFF));
-
-    QList<FiscalRecord>& fm = s.fiscalRecords;
+        logo.append(line);
+    }
+    return logo;
+}
+
+// Four setup records, then 36 daily reports with the records that follow some of them. Reads the
+// identities and the customers, so s must hold those already.
+QList<FiscalRecord> sampleFiscalRecords(const VntState& s) {
+    QList<FiscalRecord> fm;
     fm.append({kHeader, headerRecord(at(2024, 1, 15, 10, 0), s.fiscalNo)});
     fm.append({kIboIpo, iboIpoRecord(at(2024, 1, 15, 10, 5), s.ibo, s.ipo, 1)});
     fm.append({kTaxChange, taxChangeRecord(at(2024, 1, 15, 10, 6), 1, {1700, -1, -1, -1})});
@@ -179,6 +202,36 @@
             fm.append({kService, serviceRecord(t.addSecs(7200), t.addSecs(3600), 1, 1)});
         if (day == 25) fm.append({kTaxChange, taxChangeRecord(t.addSecs(60), 2, {1700, 0, -1, -1})});
     }
+    return fm;
+}
+
+}  // namespace
+
+// Fills the stores with 12 articles, five departments, four operators, three customers, rates,
+// text lines, every parameter, a logo, identities and 36 days of fiscal memory. Everything else
+// keeps its field default.
+VntState VntState::sample() {
+    VntState s;
+    s.articles = sampleArticles();
+    s.departments = sampleDepartments();
+    s.operators = sampleOperators();
+    s.customers = sampleCustomers();
+    // Hundredths of a percent: A is 17.00, E is 0, J and K are unset.
+    s.taxRates = {1700, 0, -1, -1};
+    s.textLines = sampleTextLines();
+    // The logo keeps the default size; its parameter and its lines both follow from that.
+    s.parameters = sampleParameters(s.logoHeight);
+    s.logo = sampleLogo(s.logoWidth, s.logoHeight);
+    s.ibo = "4200000000004";
+    s.ipo = "100000000001";
+    s.tradeMode = 0xCC;
+    s.serialNo = "KV100123";
+    s.fiscalNo = "AB123456";
+    s.version = "01.23";
+    // 2 + 8 + 6 = 16 bytes, the length fromJson pads or cuts a loaded preamble to.
+    s.fiscalPreamble = QByteArray("FM") + s.fiscalNo + QByteArray(6, char(0xFF));
+    // After the customers and identities, which the records quote.
+    s.fiscalRecords = sampleFiscalRecords(s);
     s.programImage = sampleProgramImage();
     return s;
 }
